PlanPoints takes a stop token, and its contract promises to end within milliseconds of a request. Today the token is not passed to the code that builds the planner's tables. A request made before or during that phase goes unnoticed until every table is filled, which is the more costly the more points are planned and the more entries fail with an error. Make a stop request take effect while the tables are being built as well. The call should still report Stopped with no split, and plans that nobody stops must come out exactly as they do now.

PlanPoints hands its stop token to Enumerate and to SearchByStructure, but not to BuildTables. The call reads BuildTables(*fixed, *current, request.points), so nothing in that phase can know that the caller has given up. The token is first looked at when one of the two searches runs, or by the check that follows them.

The table phase is not trivial work. RaiseTable runs a step of the calculation once for each of its n entries for LL, YS and JG, while for TP it makes only the 32-bit range check. The curve lambda does the same for the three vitals through its own fill. The vital curves are indexed by a weighted sum, so they are probably several times longer than the attribute tables. With 2000 points, the planner's limit, I expect tens of thousands of step calls in all.

Some of those calls are slower than a plain calculation. An entry that cannot be computed ends in a thrown Error, which RaiseTable catches before it goes on to the next entry. A sheet with extreme inputs can therefore spend much of this phase raising and catching errors. That is the situation in which a user is most likely to change something and ask for a stop.

Take a token that is already stopped and a request for 2000 points. At present RaiseTable goes through all n entries of each attribute, probably 2001 for each, the curves are filled, and only then does a search notice the token. PlanPoints returns Status::Stopped, which is correct, but only after all that work. With the token passed down, the loop condition in RaiseTable is false at k = 0 for all four attributes. The first fill of each curve also returns false before it computes anything, and the result is the same Stopped status.

Now take the same request with the default token, for which stop_requested() is always false. The loop condition reduces to k < n, fill goes straight to its calculation, and BuildTables returns the tables it returns today. Every entry, and therefore the chosen split, is unchanged. The only added cost is one cheap query per entry, which is small next to a step of the calculation.

I check before every entry rather than once between tables. A check between tables would be a smaller change, but it would still let one long vital curve run to its end after the request. Checking every so many entries would need a counter and an arbitrary interval, and it would save almost nothing, because the query is so cheap compared with the work it guards.

A table that was cut short must never reach a search. Its missing entries look exactly like entries whose calculation failed, so a search over it could return a split that is not the best, or report that none qualifies. For this reason BuildTables returns std::optional<Tables> and gives nullopt when a stop was requested. The type makes the caller deal with that case, whereas a flag inside Tables could be overlooked.

The position of the check in BuildTables matters. A stop request cannot be withdrawn, so a single check after the last table catches a request that cut short any of the earlier ones. If the request arrives just after the last entry was filled, complete tables are discarded, which does no harm because the caller no longer wants the result. No order of events lets partial tables through.

In the curve lambda, fill already returns false to end the walk away from the starting offset, so returning false on a stop fits the loops as they are. The meaning becomes a little wider: false now says either that the entry failed or that nobody wants it any more. I note this above the lambda, because a reader would otherwise take false to mean an error only.

If the stop arrives before the first fill of a curve, there is no starting offset, and the code falls back to trying every entry. Each of those calls now returns at once, so that loop costs only the token queries. I also return the curve before finish() in that case, since working out its runs has no purpose when the tables are about to be dropped.

Throwing a private type out of the steps would also unwind quickly, but I decide against it. RaiseTable and fill both catch Error around the calculation, and a second exception type passing through those handlers would make the control flow harder to follow. The searches report a stop through an ordinary return value, and the tables can do the same.

PlanPoints keeps its check after the search. When BuildTables gives nothing, best stays empty and the existing stop_requested() test turns that into Status::Stopped, before the branch that reports NoneQualifies. That check also still covers a sheet whose fixed fields cannot be read, where no tables are built at all. The choice between Enumerate and SearchByStructure keeps its condition, and it now works on the dereferenced tables.

The signatures of RaiseTable and BuildTables change, and as far as I can tell both are local helpers of the planner. PlanPoints keeps its parameters, so the command line's call without a token and the benchmark's call behave as before. Most of the lines that change inside the LL, YS and JG lambdas are only indented further, because the extra argument makes the opening line too long. Their statements stay the same.

A test should pin down that a token stopped beforehand gives Status::Stopped with an all-zero added, for both PlanSearch values and for a large number of points. It should also compare a plan made with a live, unstopped token against one made with the default token, and expect the same split and objective value. I would not assert a duration, because that makes a test depend on the machine. The existing comparison of the structured search with the enumeration is no guard against a change in the tables themselves, because both search the same tables.

@@ -242,14 +242,16 @@
 
 // Which of `n` sheets, `attribute` raised by 0 … n − 1 on `base`, pass that
 // attribute's check and complete `fill(sheet, k)`, which records entry k of
-// the tables; an error of the calculation leaves the entry out.
+// the tables; an error of the calculation leaves the entry out. A stop request
+// leaves out every entry from there on, and the caller has to discard the
+// table: its missing entries look like failed ones.
 template <class Fill>
 std::vector<unsigned char> RaiseTable(const CharacterSheet& base,
                                       std::int64_t CharacterSheet::*attribute, std::size_t n,
-                                      Fill fill) {
+                                      const std::stop_token& stop, Fill fill) {
     std::vector<unsigned char> ok(n, 0);
     CharacterSheet s = base;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n && !stop.stop_requested(); ++k) {
         s.*attribute = base.*attribute + std::int64_t(k);
         if (!FitsCheck(s.*attribute)) continue;
         try {
@@ -267,8 +269,12 @@
     (tables.assign(n, 0), ...);
 }
 
-Tables BuildTables(const FixedFields& fixed,
-                   const std::array<std::int64_t, kAttributeCount>& current, std::int64_t points) {
+// The tables for `points` on top of `current`; none when a stop was requested
+// before they were complete. `stop` is looked at before every entry: many
+// points make tens of thousands of them, and each may raise an error.
+std::optional<Tables> BuildTables(const FixedFields& fixed,
+                                  const std::array<std::int64_t, kAttributeCount>& current,
+                                  std::int64_t points, const std::stop_token& stop) {
     Tables t;
     t.points = points;
     t.current = current;
@@ -280,21 +286,23 @@
     base.YS = current[3];
     t.lifeGainsSoul = base.WQCY;
 
-    t.tpOk = RaiseTable(base, &CharacterSheet::TP, n, [](const CharacterSheet&, std::size_t) {});
+    t.tpOk = RaiseTable(base, &CharacterSheet::TP, n, stop,
+                        [](const CharacterSheet&, std::size_t) {});
 
     // The normal damage alone: a zero elemental bound adds nothing and cannot fail.
     Sized(n, t.pgLower, t.pgUpper, t.pgTotal, t.normalLower, t.normalUpper);
-    t.llOk = RaiseTable(base, &CharacterSheet::LL, n, [&](const CharacterSheet& s, std::size_t k) {
-        const AttackBounds pg = ComputePG(s);
-        const std::int64_t total = Add(pg.lower, pg.upper);
-        const DamageEstimate damage =
-            ComputeDamageEstimate(s.DJ, 0, pg.lower, pg.upper, {}, fixed.opponent);
-        t.pgLower[k] = pg.lower;
-        t.pgUpper[k] = pg.upper;
-        t.pgTotal[k] = total;
-        t.normalLower[k] = damage.actualNormalLower;
-        t.normalUpper[k] = damage.actualNormalUpper;
-    });
+    t.llOk = RaiseTable(
+        base, &CharacterSheet::LL, n, stop, [&](const CharacterSheet& s, std::size_t k) {
+            const AttackBounds pg = ComputePG(s);
+            const std::int64_t total = Add(pg.lower, pg.upper);
+            const DamageEstimate damage =
+                ComputeDamageEstimate(s.DJ, 0, pg.lower, pg.upper, {}, fixed.opponent);
+            t.pgLower[k] = pg.lower;
+            t.pgUpper[k] = pg.upper;
+            t.pgTotal[k] = total;
+            t.normalLower[k] = damage.actualNormalLower;
+            t.normalUpper[k] = damage.actualNormalUpper;
+        });
 
     // The elemental damage alone: a zero attack against a nonzero defence has
     // no normal damage, and without additional damage or reduction the
@@ -304,23 +312,25 @@
     elementOnly.FJSH = 0;
     elementOnly.DFSHJM = 0;
     Sized(n, t.ygLower, t.ygUpper, t.ygTotal, t.elementLower, t.elementUpper);
-    t.ysOk = RaiseTable(base, &CharacterSheet::YS, n, [&](const CharacterSheet& s, std::size_t k) {
-        const AttackBounds yg = ComputeYG(s);
-        const std::int64_t total = Add(yg.lower, yg.upper);
-        const EstimateBounds estimate = ComputeEstimateYG(s);
-        const DamageEstimate damage =
-            ComputeDamageEstimate(s.DJ, s.YS, 0, 0, estimate, elementOnly);
-        t.ygLower[k] = yg.lower;
-        t.ygUpper[k] = yg.upper;
-        t.ygTotal[k] = total;
-        t.elementLower[k] = damage.totalLower;
-        t.elementUpper[k] = damage.totalUpper;
-    });
+    t.ysOk = RaiseTable(
+        base, &CharacterSheet::YS, n, stop, [&](const CharacterSheet& s, std::size_t k) {
+            const AttackBounds yg = ComputeYG(s);
+            const std::int64_t total = Add(yg.lower, yg.upper);
+            const EstimateBounds estimate = ComputeEstimateYG(s);
+            const DamageEstimate damage =
+                ComputeDamageEstimate(s.DJ, s.YS, 0, 0, estimate, elementOnly);
+            t.ygLower[k] = yg.lower;
+            t.ygUpper[k] = yg.upper;
+            t.ygTotal[k] = total;
+            t.elementLower[k] = damage.totalLower;
+            t.elementUpper[k] = damage.totalUpper;
+        });
 
     Sized(n, t.defence);
-    t.jgOk = RaiseTable(base, &CharacterSheet::JG, n, [&](const CharacterSheet& s, std::size_t k) {
-        t.defence[k] = ComputeDefence(s).defence;
-    });
+    t.jgOk = RaiseTable(
+        base, &CharacterSheet::JG, n, stop, [&](const CharacterSheet& s, std::size_t k) {
+            t.defence[k] = ComputeDefence(s).defence;
+        });
 
     // Each vital by its weighted sum: the sheet's sum moved by the offset
     // through an attribute of weight 1 in it, the other two percentages
@@ -337,7 +347,10 @@
         CharacterSheet s = base;
         s.WQCY = false;
         s.SMB = s.JQB = s.TLB = 0;
+        // False for an entry that fails, and for every entry once a stop is
+        // requested, so that no loop below computes any further.
         auto fill = [&](std::int64_t k) {
+            if (stop.stop_requested()) return false;
             s.*unitAttribute = base.*unitAttribute + k;
             try {
                 c.value[std::size_t(k)] = ComputeVitals(s).*field;
@@ -366,6 +379,7 @@
             for (std::int64_t k = *from - 1; k >= 0 && fill(k); --k) {
             }
         }
+        if (stop.stop_requested()) return c;  // cut short: the tables are dropped below
         c.finish();
         return c;
     };
@@ -376,6 +390,9 @@
     CharacterSheet plain = base;  // load is 5 × level + 150; the percentages play no part
     plain.SMB = plain.JQB = plain.TLB = 0;
     t.load = ComputeVitals(plain).load;
+    // A stop request is never withdrawn, so this one check after the last
+    // table also catches a request that cut short an earlier one.
+    if (stop.stop_requested()) return std::nullopt;
     return t;
 }
 
@@ -691,12 +708,14 @@
 
         Best best;
         if (const auto fixed = ReadSheetInputs(form)) {
-            const Tables tables = BuildTables(*fixed, *current, request.points);
-            // Tables of another form cannot come from the steps; should one
-            // appear, the enumeration keeps the answer exact.
-            best = search == PlanSearch::Enumerate || !Shaped(tables)
-                       ? Enumerate(tables, minimums, request.objective, stop)
-                       : SearchByStructure(tables, minimums, request.objective, stop);
+            // No tables: stopped while they were built, which the check below reports.
+            if (const auto tables = BuildTables(*fixed, *current, request.points, stop)) {
+                // Tables of another form cannot come from the steps; should one
+                // appear, the enumeration keeps the answer exact.
+                best = search == PlanSearch::Enumerate || !Shaped(*tables)
+                           ? Enumerate(*tables, minimums, request.objective, stop)
+                           : SearchByStructure(*tables, minimums, request.objective, stop);
+            }
         }
         if (stop.stop_requested()) {
             result.status = PlanResult::Status::Stopped;
